Which image a recorder takes is decided in two ways: most families follow from a table, but the early recorders of the 0x30 family, which also check the sub-code, are handled by separate hard-coded conditions. The check for whether an image fits any recorder at all then relies on invented MAC octets to reach both. Whoever adds or changes a family with a sub-code has to keep these places in agreement by hand, and a slip could turn away a good image. Please have both checks work from one description of the families, with the same answers as today for every trailer and MAC address.

The knowledge of which image belongs to which recorder is spread over four places today. `kSeriesTable` pairs a series code with MAC octet 3. `UsesSubCodeRule` holds the octet ranges of the early 0x30 recorders. `ImageFitsRecorder` holds the series code 0x05 and the sub-code 0x20 that those recorders need. `ImageFitsAnyRecorder` repeats some of this indirectly, because it calls `ImageFitsRecorder` with made-up octets that are meant to land on one rule or the other.

Those made-up octets are the weakest part. The call with 0x30, 0x00, 0x01 works only because 0x00 and 0x01 lie inside the ranges in `UsesSubCodeRule`. The calls with 0xFF, 0xFF work only because 0xFF lies outside them. Nothing in `ImageFitsAnyRecorder` says so. If someone adds a second family with a sub-code whose ranges reach up to 0xFF, the loop quietly tests the wrong rule for that family. If someone adds a narrow rule with its own series code and forgets a matching probe, an image for that recorder is reported as fitting no recorder at all. The upload checks call both functions, so such a disagreement would probably surface as a refused upload that is hard to explain.

I want each rule to be one row that states everything it depends on: octet 3, the series code, an optional sub-code, and the ranges for octets 4 and 5. Most families need only the first two values, so the remaining members of `ImageRule` have defaults: no sub-code, and ranges from 0x00 to 0xFF. Those rows stay as short as the present pairs. The early 0x30 recorders become a row that fills in all five members, and the comment that explains them moves next to that row.

With that table, the two public functions ask two different questions of the same data. `ImageFitsRecorder` finds the rule for the given octets with `FindRule` and then tests the trailer against it with `Satisfies`. `ImageFitsAnyRecorder` needs no recorder at all: it runs `Satisfies` over the rows and returns true at the first row that accepts the trailer. No octets have to be invented, and a new row counts for both functions as soon as it is written.

A smaller step would be to keep `UsesSubCodeRule` and only give names to the probe octets. That would document the trick but leave the coupling, since the probes would still have to agree with ranges written elsewhere. Another possibility is a second table for sub-code rules beside `kSeriesTable`. Then both functions would have to visit two tables in the right order, which is the same split in another shape. One ordered table removes the split itself.

Order matters in the new table, because two rows share octet 3 value 0x30. The present code tests `UsesSubCodeRule` before it looks at `kSeriesTable`, so the narrow row has to stand before the general 0x30 row, and `FindRule` has to return the first match. It is just as important that `ImageFitsRecorder` stops at that match. If it went on to the general row after the sub-code failed, an early recorder would accept any image with series code 0x05, which it refuses today.

Take a recorder with octets 0x30, 0x02, 0x03 and the trailer FF FF 05 20. At present `UsesSubCodeRule` is true, the series code is 0x05 and the sub-code is 0x20, so the answer is true. With the table, `FindRule` returns the narrow row, and `Satisfies` finds both codes equal, so the answer is again true. With the trailer FF FF 05 00, both versions give false, because the sub-code differs. For a recorder with octets 0x30, 0x12, 0x34, octet 4 is above 0x05, so the general row decides and FF FF 05 00 is accepted, as it is now.

For the question about any recorder, take the trailer 00 00 05 00. Today the first probe fails on the sub-code, and the loop then succeeds when it reaches octet 3 value 0x30 with 0xFF, 0xFF. In the new form the narrow row rejects the trailer and the general 0x30 row accepts it, so the result is true both times. A trailer with series code 0x0A matches no row and gives false in both forms.

There is one difference in principle. The present probes go through the same first-match lookup as a real recorder, whereas the new loop looks at each row on its own. A row completely hidden behind an earlier one would therefore still count for `ImageFitsAnyRecorder`, although no recorder could reach it. No such row exists: only 0x30 appears twice, and its general row is reachable whenever octet 4 or octet 5 lies outside the narrow ranges. The comment above the table states the ordering rule, and that is enough for a table of this size.

The tests should pin the edges of the narrow row: octet 4 at 0x05 and 0x06, and octet 5 at 0x00, 0x01, 0x05 and 0x06, each with sub-code 0x20 and with another sub-code. `ImageFitsAnyRecorder` deserves cases for a 0x05 image with and without sub-code 0x20, and for an unknown series code. Both signatures stay as they are, so callers need no change. `std::pair` gives way to a named struct, which means `<optional>` takes the place of `<utility>` among the includes.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <optional>
 
 namespace fk {
 
@@ -13,16 +13,30 @@
 constexpr std::size_t kSeriesCodeOffset = 2;
 constexpr std::size_t kSubCodeOffset = 3;
 
-// (series code, MAC octet 3): the series each recorder family needs, first match wins.
-constexpr std::pair<std::uint8_t, std::uint8_t> kSeriesTable[] = {
-    {0x03, 0x20}, {0x03, 0x2C}, {0x03, 0x40}, {0x04, 0x50}, {0x05, 0x30},
-    {0x06, 0x60}, {0x07, 0x70}, {0x08, 0x80}, {0x08, 0x90}, {0x09, 0xA0},
+// Inclusive bounds for one MAC octet; by default every value lies within.
+struct OctetRange {
+    std::uint8_t first = 0x00;
+    std::uint8_t last = 0xFF;
+
+    constexpr bool Contains(std::uint8_t octet) const { return first <= octet && octet <= last; }
 };
 
-// Early recorders of the 0x30 family tell their images apart by the sub-code as well.
-bool UsesSubCodeRule(std::uint8_t octet3, std::uint8_t octet4, std::uint8_t octet5) {
-    return octet3 == 0x30 && octet4 <= 0x05 && octet5 >= 0x01 && octet5 <= 0x05;
-}
+// The recorders a rule is for, by their MAC octets 3 to 5, and the trailer codes they need.
+struct ImageRule {
+    std::uint8_t octet3;
+    std::uint8_t seriesCode;
+    std::optional<std::uint8_t> subCode{};  // empty: any sub-code will do
+    OctetRange octet4{};
+    OctetRange octet5{};
+};
+
+// First match wins, so a narrow rule stands before the general one of its family.
+constexpr ImageRule kImageRules[] = {
+    // Early recorders of the 0x30 family tell their images apart by the sub-code as well.
+    {0x30, 0x05, 0x20, {0x00, 0x05}, {0x01, 0x05}},
+    {0x20, 0x03}, {0x2C, 0x03}, {0x40, 0x03}, {0x50, 0x04}, {0x30, 0x05},
+    {0x60, 0x06}, {0x70, 0x07}, {0x80, 0x08}, {0x90, 0x08}, {0xA0, 0x09},
+};
 
 class FileCloser {
   public:
@@ -42,24 +56,32 @@
     return result;
 }
 
+// The rule that decides for the recorder with these octets, null if it is of no known family.
+const ImageRule* FindRule(std::uint8_t octet3, std::uint8_t octet4, std::uint8_t octet5) {
+    for (const ImageRule& rule : kImageRules) {
+        if (rule.octet3 == octet3 && rule.octet4.Contains(octet4) && rule.octet5.Contains(octet5)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool Satisfies(const ImageTrailer& trailer, const ImageRule& rule) {
+    if (trailer[kSeriesCodeOffset] != rule.seriesCode) return false;
+    return !rule.subCode || trailer[kSubCodeOffset] == *rule.subCode;
+}
+
 }  // namespace
 
 bool ImageFitsRecorder(const ImageTrailer& trailer, std::uint8_t octet3, std::uint8_t octet4,
                        std::uint8_t octet5) {
-    const std::uint8_t seriesCode = trailer[kSeriesCodeOffset];
-    if (UsesSubCodeRule(octet3, octet4, octet5)) {
-        return seriesCode == 0x05 && trailer[kSubCodeOffset] == 0x20;
-    }
-    for (const auto& [tableSeries, tableOctet3] : kSeriesTable) {
-        if (tableOctet3 == octet3) return seriesCode == tableSeries;
-    }
-    return false;
+    const ImageRule* const rule = FindRule(octet3, octet4, octet5);
+    return rule != nullptr && Satisfies(trailer, *rule);
 }
 
 bool ImageFitsAnyRecorder(const ImageTrailer& trailer) {
-    if (ImageFitsRecorder(trailer, 0x30, 0x00, 0x01)) return true;
-    for (const auto& [series, octet3] : kSeriesTable) {
-        if (ImageFitsRecorder(trailer, octet3, 0xFF, 0xFF)) return true;
+    for (const ImageRule& rule : kImageRules) {
+        if (Satisfies(trailer, rule)) return true;
     }
     return false;
 }
